The PNG side of the picture checks is barely tested. `Check_Png` only ever sees a complete file, so nothing pins that a PNG cut short, or one with a chunk running past the end of the file, is refused. `Check_Png_Chunks` has no test, although it must reach the same verdict as `Check_Png` without reading the pixel data. `Check_Picture` and `Sniff_Picture` are not tried on a PNG either, including when only its start is given. Please cover these cases, so that a truncated PNG cannot start passing unnoticed.

The only PNG bytes in these tests come from the `png` lambda inside `PngColourKeyIsMarkedOnlyForGrayAndTruecolour`. It builds a signature, an IHDR for a 3 x 2 picture, a tRNS chunk and an IEND, and the loop passes the result to `Check_Png`. Every picture it makes is complete, so the test expects `Whole` to be true for all four colour types. The refusal path of the PNG check is therefore never exercised.

That matters because refusing cut files is the purpose of these checks. The contract of `Check_Png` is that every chunk up to IEND lies inside the file and that bytes after IEND are ignored. If a later change made `Check_Png` accept a file that stops in the middle of its pixel data, the colour-key test would still pass.

`Check_Png_Chunks` is the second gap. It is declared as `Check_Png` on a file read through a callback, reading only the chunks' headers. That gives two properties to test: its verdict equals that of `Check_Png`, and it does not pull in the pixel data. Neither is pinned by the colour-key test, which calls `Check_Png` alone.

The first obstacle is building the bytes. The lambda is local to one test, has a fixed tRNS chunk and spells out each length by hand. I need PNGs with an IDAT, with a large IDAT and with no extra chunk at all. Copying the lambda into each test would repeat the same IHDR bytes several times, so I prefer two file-level builders, `Chunk` and `Png`, in the manner of `Bmp8` and `Gif`. `Chunk` writes a big-endian length, the type, the data and a zero CRC, and `Png` wraps any chunks between IHDR and IEND.

The colour-key test then has to give exactly the same bytes as before. With `Chunk("tRNS", {0, 7})` the chunk is length 2, the type, the bytes 0 and 7, and four zero bytes, which is what the lambda writes now. The signature and IHDR still take 8 and 25 bytes, so the chunk stays at offset 33 and its length stays 14. The CRC fields remain zero and there is still no IDAT, so the comment about `Whole` depending on neither stays true.

For the agreement between the two functions I want one helper, `Check_Png_Both_Ways`, instead of a separate test with its own list of pictures. It runs `Check_Png` and `Check_Png_Chunks` on the same bytes, compares `Whole`, `Reason`, the size and the drop range, and returns the result of `Check_Png`. The colour-key test can call it in place of `Check_Png` and keep its own expectations as they are. Every PNG that goes through the helper then tests both entry points.

The callback also needs care. `ReadAt` must return false when the requested bytes are not all there, so the reader compares `count` with what remains after `offset` and copies nothing if the range does not fit. It checks `offset` against the size first, because subtracting a larger offset from an unsigned size would wrap around. It also adds up the requested bytes, which the test on reading needs.

Take colour type 2 with the tRNS chunk as the first example. Today `Check_Png` is expected to report a whole 3 x 2 picture with `DropOffset` 33 and `DropLength` 14. With the new lines those expectations are identical, and `Check_Png_Chunks` must report the same values for the same 59 bytes. For colour type 3 both functions must give 0 for offset and length.

The second example is a truecolour picture with 16 bytes of IDAT data. It is 73 bytes long: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND, with IDAT at offset 33 and IEND at 61. Cut to 50 bytes, it ends inside the IDAT data, and no present expectation covers that. The new test expects `Whole` to be false there. I also cut it at 20, 33, 37 and 61 bytes, which are inside IHDR, right after IHDR, inside the IDAT header and right before IEND.

A file can also be complete in length while one of its chunks claims too much. Setting byte 35 to 1 turns the IDAT length from 16 into 272, so that chunk would end at 317 in a file of 73 bytes. The last bytes are still a proper IEND chunk, so a check that merely looked for IEND at the end of the file would accept this picture. Walking the chunks by their stated lengths must refuse it.

I deliberately do not assert the text of `Reason` for refused PNGs. The BMP and GIF cases spell out their texts, but the wording for PNG is probably the same rather than certain, and the declaration only promises that `Reason` says why. Requiring a non-empty reason, equal in both functions, is what I can justify. For the same reason I make no cut inside IEND itself, since the contract speaks of chunks up to IEND and I do not want to settle how its own missing CRC counts.

To show that pixel data is not read, I use an IDAT of 100000 bytes and expect the total requested through the callback to stay below that number. A stricter expectation on the exact reads would tie the test to how the implementation groups its header reads, which is its own business. I also require the total to be above zero, so that the counter is known to be wired up. This size has the further benefit of needing three bytes of the length field.

The general entry points need only small additions. The table of cases gains a complete PNG and one with five bytes after IEND; both are whole, 3 x 2 and without a reason. `Check_Picture` must set `NeedsWholeFile` when it gets only the first 33 bytes of a PNG, as it does for a GIF, and must leave it clear when it gets all of them. `Sniff_Picture` gets a PNG beside the JPEG and the plain text.

Nothing outside the tests has to change, because every function I call is already declared. The one extra include is `<algorithm>` for `std::copy_n`. The existing expectations all remain, and the new ones rest on the declared contracts, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
     // bytes. Unterminated pictures lack both the closing zero block and the trailer.
     const Bytes frame = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, std::uint8_t(lzw.size())};
     return Cat({screen, colourTable, frame, lzw, terminated ? Bytes{0, ';'} : Bytes{}});
+}
+
+// A PNG chunk: big-endian length, type, data and a CRC left at zero, 12 bytes more than its data.
+Bytes Chunk(const char* type, const Bytes& data)
+{
+    const std::uint32_t length = std::uint32_t(data.size());
+    const Bytes head = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+                        std::uint8_t(length),       std::uint8_t(type[0]),      std::uint8_t(type[1]),
+                        std::uint8_t(type[2]),      std::uint8_t(type[3])};
+    return Cat({head, data, Bytes(4, 0)});
+}
+
+// A 3 x 2 PNG of 8 bits a sample with the given chunks between IHDR and IEND. They start at
+// offset 33, after the signature's 8 bytes and the 25 of IHDR.
+Bytes Png(std::uint8_t colourType, const Bytes& chunks)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes header = {0, 0, 0, 3, 0, 0, 0, 2, 8, colourType, 0, 0, 0};
+    return Cat({signature, Chunk("IHDR", header), chunks, Chunk("IEND", {})});
+}
+
+// Reads from bytes, which must outlive the reader, and adds up in asked how many were requested.
+ReadAt Reader(const Bytes& bytes, std::uint64_t& asked)
+{
+    return [&bytes, &asked](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        asked += count;
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, count, out);
+        return true;
+    };
+}
+
+// What Check_Png says of the bytes; Check_Png_Chunks is expected to say the same.
+PictureCheck Check_Png_Both_Ways(const Bytes& bytes)
+{
+    const PictureCheck check = Check_Png(bytes.data(), bytes.size());
+    std::uint64_t asked = 0;
+    const PictureCheck chunks = Check_Png_Chunks(Reader(bytes, asked), bytes.size());
+    EXPECT_EQ(chunks.Whole, check.Whole);
+    EXPECT_EQ(chunks.Reason, check.Reason);
+    EXPECT_EQ(chunks.Width, check.Width);
+    EXPECT_EQ(chunks.Height, check.Height);
+    EXPECT_EQ(chunks.DropOffset, check.DropOffset);
+    EXPECT_EQ(chunks.DropLength, check.DropLength);
+    return check;
 }
 
 // What Check_Picture should report. Reason is empty for a whole picture, and both sides are -1
@@ -79,6 +126,8 @@
         {"gif, code outside the table", Gif({0x3C}), false, "its data is damaged", 2, 2},
         {"gif, trailer before any image", {'G', 'I', 'F', '8', '7', 'a', 9, 0, 8, 0, 0, 0, 0, ';'}, false,
          "it holds no image", 9, 8},
+        {"png, ends with IEND", Png(2, Chunk("IDAT", Bytes(16, 1))), true, "", 3, 2},
+        {"png, bytes after IEND", Cat({Png(2, Chunk("IDAT", Bytes(16, 1))), Bytes(5, 0xFF)}), true, "", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +158,22 @@
     EXPECT_TRUE(Check_Picture(rle.data(), header, rle.size()).NeedsWholeFile);
     EXPECT_TRUE(Check_Picture(gif.data(), 20, gif.size()).NeedsWholeFile);
     EXPECT_FALSE(Check_Picture(gif.data(), gif.size(), gif.size()).NeedsWholeFile);
+    // The first 33 bytes of the PNG are its signature and IHDR.
+    const Bytes png = Png(2, Chunk("IDAT", Bytes(16, 1)));
+    EXPECT_TRUE(Check_Picture(png.data(), 33, png.size()).NeedsWholeFile);
+    EXPECT_FALSE(Check_Picture(png.data(), png.size(), png.size()).NeedsWholeFile);
 }
 
 TEST(PictureCheck, PngColourKeyIsMarkedOnlyForGrayAndTruecolour)
 {
-    auto png = [](std::uint8_t colourType) {
-        Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        const Bytes ihdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, colourType, 0, 0, 0,
-                            0, 0, 0, 0};
-        // Signature 8 and IHDR 25 bytes put tRNS at offset 33; its length, type, two data bytes
-        // and CRC make 14. The CRC fields are zero and there is no IDAT, so Whole here depends on
-        // neither.
-        const Bytes trns = {0, 0, 0, 2, 't', 'R', 'N', 'S', 0, 7, 0, 0, 0, 0};
-        const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
-        return Cat({bytes, ihdr, trns, iend});
-    };
+    // Signature 8 and IHDR 25 bytes put tRNS at offset 33; its length, type, two data bytes
+    // and CRC make 14. The CRC fields are zero and there is no IDAT, so Whole here depends on
+    // neither.
+    const Bytes trns = Chunk("tRNS", {0, 7});
     // Types 0 and 2 are gray and truecolour, 3 is palette and 6 is truecolour with alpha.
     for (const auto& [colourType, dropped] : {std::pair{0, true}, {2, true}, {3, false}, {6, false}}) {
         SCOPED_TRACE(colourType);
-        const Bytes bytes = png(std::uint8_t(colourType));
-        const PictureCheck check = Check_Png(bytes.data(), bytes.size());
+        const PictureCheck check = Check_Png_Both_Ways(Png(std::uint8_t(colourType), trns));
         EXPECT_TRUE(check.Whole) << check.Reason;
         EXPECT_EQ(check.Width, 3);
         EXPECT_EQ(check.Height, 2);
@@ -137,8 +182,44 @@
     }
 }
 
+TEST(PictureCheck, PngWithAChunkOutsideTheFileIsRefused)
+{
+    // Signature 8, IHDR 25, IDAT 12 + 16 and IEND 12 bytes: IDAT is at offset 33, IEND at 61.
+    const Bytes whole = Png(2, Chunk("IDAT", Bytes(16, 1)));
+    ASSERT_EQ(whole.size(), 73u);
+    EXPECT_TRUE(Check_Png_Both_Ways(whole).Whole);
+    // Cut inside IHDR, after it, inside the header of IDAT, inside its data and before IEND.
+    for (const std::size_t length : {20u, 33u, 37u, 50u, 61u}) {
+        SCOPED_TRACE(length);
+        const PictureCheck cut = Check_Png_Both_Ways(Bytes(whole.data(), whole.data() + length));
+        EXPECT_FALSE(cut.Whole);
+        EXPECT_FALSE(cut.Reason.empty());
+    }
+    // Nothing is missing here, but IDAT claims 256 + 16 data bytes and so runs past the end.
+    Bytes overlong = whole;
+    overlong[35] = 1;
+    const PictureCheck check = Check_Png_Both_Ways(overlong);
+    EXPECT_FALSE(check.Whole);
+    EXPECT_FALSE(check.Reason.empty());
+}
+
+TEST(PictureCheck, PngChunksAreCheckedWithoutReadingThePixelData)
+{
+    const Bytes bytes = Png(2, Chunk("IDAT", Bytes(100000, 1)));
+    std::uint64_t asked = 0;
+    const PictureCheck check = Check_Png_Chunks(Reader(bytes, asked), bytes.size());
+    EXPECT_TRUE(check.Whole) << check.Reason;
+    EXPECT_EQ(check.Width, 3);
+    EXPECT_EQ(check.Height, 2);
+    // How the headers are read is left open; the pixel data alone would take 100000 bytes.
+    EXPECT_GT(asked, 0u);
+    EXPECT_LT(asked, 100000u);
+}
+
 TEST(PictureCheck, KindIsTakenFromTheContent)
 {
+    const Bytes png = Png(2, {});
+    EXPECT_EQ(Sniff_Picture(png.data(), png.size()), PictureKind::Png);
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0}, text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(Sniff_Picture(jpeg.data(), jpeg.size()), PictureKind::Jpeg);
     EXPECT_EQ(Sniff_Picture(text.data(), text.size()), PictureKind::Unknown);
